The image file tests exercise the checksum trailer only with sums of ten or zero, so a check that added up too few bits would still pass. CheckBinImageValid, which judges an image already in memory, is not called by these tests, and a file that cannot be opened is never put to CheckBinFileValid. The tests should cover a sum that needs the whole 32-bit trailer, the in-memory check on the same images as the file check, its behaviour on very short images and on part of a buffer, and the unreadable file. The program's behaviour stays as it is.

The rule under test is short: the last four bytes of an image hold the little-endian 32-bit sum of the bytes before them. The samples that exercise it are weak on the 32-bit part. Both little and big have a body of ten ones, so the sum is 10 and fits in a single byte. The four-zero-bytes case has an empty body and a sum of 0. None of these three makes the sum reach even the second byte of the trailer.

That matters because plausible mistakes survive such data. If the sum were kept in 16 bits, little would still give 10 and still be accepted, while big would still be refused because its trailer reads as 0x0A000000. Reading body bytes as signed values would also go unnoticed, since 1 is the same either way.

The second gap is the in-memory check. The header declares CheckBinImageValid next to CheckBinFileValid under one comment, so both should follow the same rule. The loop over the cases calls LoadImageFile and CheckBinFileValid but never passes the loaded bytes to CheckBinImageValid. The file check probably delegates to the in-memory one, but a test should not depend on that, because a caller that already holds the bytes uses the in-memory function directly.

For the wide sum I choose 70000 bytes of 0xFF. Their sum is 70000 times 255, which is 17,850,000, or 0x01105E90, so all four trailer bytes are nonzero. I pair this image with one that has the same body and the trailer 0x5E90, the low 16 bits of the sum. With a correct 32-bit sum the first is valid and the second is not; a 16-bit sum would give the opposite answer for both. A signed reading of 0xFF would give minus 70000 and refuse the first image as well.

Writing these trailers out by hand after a large body is awkward, so a small helper, withTrailer, appends a given sum using putU32. It takes the sum as an argument instead of computing it from the body. A helper that added up the bytes itself would repeat the algorithm under test and could repeat its mistake, whereas a literal sum is an independent expectation. I leave little and big spelled out byte by byte, so that the byte order is still pinned without relying on putU32.

Both new images go into the existing table, because they are the same kind of case as the rows around them and then pass through the file path as well. In the loop I keep the result of LoadImageFile, compare its code as before, and give the loaded bytes to CheckBinImageValid with the same expected answer. That comparison runs only when the load worked and the size is at most kLimit. The valid column describes the file check at a program's limit, and a row may load under a higher limit. For a larger image the file check refuses on size, and the header promises no such refusal for bytes in memory. The comment above the table has to say that the column now serves both checks.

The file that cannot be opened is a smaller omission in the same area. Its content is four zero bytes, which would be a valid image if it could be read. The header says that unreadable files are not valid, so CheckBinFileValid must return false there. The assertion belongs inside the existing geteuid condition, because root can read the file and would rightly get true.

Some properties are easier to pin directly in memory. For the body 0x00, 0x7F, 0x80, 0xFF, 0x01 the sum is 511, or 0x1FF, and the whole image is nine bytes long. Flipping one bit in the body changes the sum by a power of two while the trailer stays; flipping one bit in the trailer changes the stored number while the sum stays. Either way the image must become invalid, so all 72 single-bit changes should be refused. This also catches a check that ignores the upper trailer bytes or skips the first or last body byte.

A ByteView may cover only part of a buffer, so the trailer has to come from the end of the view. With 1, 2, 3 and the sum 6 followed by a stray 0xEE, the first seven bytes are valid. The whole buffer is not, because its trailer reads as 0xEE000000 against a sum of 12. The first six bytes are not valid either, because their trailer reads as 0x603 against a sum of 3.

The last boundary is length. Zero to three zero bytes must be refused, because there is no room for a trailer. Exactly four bytes mean an empty body, so a stored 0 is valid and a stored 1 is not. These expectations follow from the header's rule, so I expect the current program to meet them. The existing assertions all keep their meaning, and nothing outside the tests has to change.

@@ -18,6 +18,15 @@
 // 0 for a load that worked, else the Image domain's code (-1 for another domain's).
 int imageCodeOf(const Result<Bytes>& loaded) {
     return loaded ? 0 : loaded.error().domain == ErrorDomain::Image ? loaded.error().code : -1;
+}
+
+// The body followed by sum as the image's last four bytes, little-endian. The caller gives the
+// sum, so that a test does not repeat the arithmetic it checks.
+Bytes withTrailer(Bytes body, std::uint32_t sum) {
+    const std::size_t at = body.size();
+    body.resize(at + 4);
+    putU32(body, at, sum);
+    return body;
 }
 
 class ImageFileTest : public ::testing::Test {
@@ -41,16 +50,21 @@
 TEST_F(ImageFileTest, OnlyARegularFileWithinTheLimitIsReadAndOnlyItsTrailerMakesItValid) {
     const Bytes little{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0x0A, 0, 0, 0};
     const Bytes big{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0x0A};
+    const Bytes wide = withTrailer(Bytes(70000, 0xFF), 0x01105E90); // 70000 * 255
+    const Bytes cut = withTrailer(Bytes(70000, 0xFF), 0x5E90);      // its low 16 bits alone
     const QString fifo = dir.filePath("fifo.bin");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString zero = dir.filePath("zero.bin");
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
-    // code: LoadImageFile's at limit; valid: CheckBinFileValid's, at a program's limit
+    // code: LoadImageFile's at limit; valid: CheckBinFileValid's, at a program's limit, and
+    // CheckBinImageValid's for an image loaded within that limit
     // clang-format off
     const struct { const char* name; QString path; std::size_t limit; int code; bool valid; } cases[] = {
         {"a little-endian trailer", write("little.bin", little), kLimit, 0, true},
         {"four zero bytes", write("four.bin", Bytes(4, 0)), kLimit, 0, true},
         {"a big-endian trailer", write("big.bin", big), kLimit, 0, false},
+        {"a sum that fills the trailer", write("wide.bin", wide), kLimit, 0, true},
+        {"only the low half of that sum", write("cut.bin", cut), kLimit, 0, false},
         {"three bytes", write("three.bin", Bytes(3, 0)), kLimit, 0, false},
         {"an empty file", write("empty.bin", {}), kLimit, 0, false},
         {"no file", dir.filePath("missing.bin"), kLimit, image_error::kNotAFile, false},
@@ -67,14 +81,49 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(imageCodeOf(LoadImageFile(c.path, c.limit)), c.code);
+        const Result<Bytes> loaded = LoadImageFile(c.path, c.limit);
+        EXPECT_EQ(imageCodeOf(loaded), c.code);
+        if (loaded && loaded->size() <= kLimit) {
+            EXPECT_EQ(CheckBinImageValid(*loaded), c.valid);
+        }
         EXPECT_EQ(CheckBinFileValid(c.path), c.valid);
     }
     const QString locked = write("locked.bin", Bytes(4, 0));
     ::chmod(QFile::encodeName(locked).constData(), 0);
     if (::geteuid() != 0) { // root reads anything
         EXPECT_EQ(imageCodeOf(LoadImageFile(locked, kLimit)), image_error::kCannotOpen);
+        EXPECT_FALSE(CheckBinFileValid(locked)); // though its four zero bytes would be valid
     }
+}
+
+TEST(ImageTrailerTest, AnySingleChangedBitMakesTheImageInvalid) {
+    const Bytes image = withTrailer({0x00, 0x7F, 0x80, 0xFF, 0x01}, 0x1FF);
+    ASSERT_TRUE(CheckBinImageValid(image));
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            Bytes changed = image;
+            changed[i] = static_cast<std::uint8_t>(changed[i] ^ (1u << bit));
+            EXPECT_FALSE(CheckBinImageValid(changed)) << "byte " << i << ", bit " << bit;
+        }
+    }
+}
+
+// The trailer ends where the view ends, whatever the buffer holds after it.
+TEST(ImageTrailerTest, TheTrailerIsTheEndOfTheView) {
+    Bytes buffer = withTrailer({1, 2, 3}, 6);
+    const std::size_t size = buffer.size();
+    buffer.push_back(0xEE);
+    const ByteView whole(buffer);
+    EXPECT_TRUE(CheckBinImageValid(whole.first(size)));
+    EXPECT_FALSE(CheckBinImageValid(whole));
+    EXPECT_FALSE(CheckBinImageValid(whole.first(size - 1)));
+}
+
+TEST(ImageTrailerTest, AnImageNeedsRoomForItsTrailerButNoBody) {
+    for (std::size_t size = 0; size < 4; ++size)
+        EXPECT_FALSE(CheckBinImageValid(Bytes(size, 0))) << size << " bytes";
+    EXPECT_TRUE(CheckBinImageValid(withTrailer({}, 0)));
+    EXPECT_FALSE(CheckBinImageValid(withTrailer({}, 1)));
 }
 
 TEST_F(ImageFileTest, LoadingKeepsEveryByte) {
